The key path tests claim more than they check. Their header promises every root alias in any case, yet the table tries letter case on some names only, and accepted paths are parsed in the 32-bit view alone. The root-name test leaves out two of the five roots, and the case for a NUL inside a name also ends in a NUL, so it does not prove that an inner NUL is refused. Please cover the full and short name of each root in capitals, small and mixed letters in each view, all five full names, which should parse back to their root key, and inner and trailing NULs separately.

The root aliases are a small closed set: five roots, each with a full name and a short one. The present table of `PathCase` entries pairs whole paths with expected results, which suits subkey rules such as a trailing backslash. It suits letter case less well, because each entry fixes one spelling of one name. The first two entries show this: `HKEY_CURRENT_USER` appears in capitals and `hkcu` in small letters, and neither entry says anything about the opposite spelling. A parser that compared one alias exactly could probably pass.

The view has a similar gap. The loop over the table ends with a comparison of `key->view` against `View::k32`, so an accepted path is checked with that one value. A parser that always stored `View::k32` would satisfy the comparison. `KeyPath` initialises its `view` member to `View::kDefault`, so a forgotten assignment is caught today, but a wrong constant is not. Every operation on a key receives its view through this struct, so the parser should be shown to pass on whichever view it is given.

The NUL case has a quieter fault. Its literal holds `HKCU`, a backslash, `a`, a NUL and `b`, which is eight units, but the string is built with length 9. The ninth unit is the literal's own terminator, so the path contains two NULs, one inside and one at the end. If `ParseKeyPath` looked only at the last unit, it would still refuse this path and the test would pass. With length 8 the last unit is `b`, and only a check that finds the inner NUL refuses it.

I don't want to lose the trailing NUL that the wrong length happened to cover, so it gets its own entry: `HKCU\a` followed by one NUL, seven units. The contract of `ParseKeyPath` says that a NUL makes the path invalid, without regard to position, so both entries rest on documented behaviour. Each now fails for one reason, and its comment can say which.

For the aliases I could add more rows to the existing table, but every name in three spellings is thirty rows before views come into it, and a missing row would be hard to notice. I prefer a second table, `kRoots`, that lists each root once with both names, and a helper, `Spellings`, that derives the letter cases. The existing table keeps its job of showing what happens to the subkey. `Spellings` folds only the range from `A` to `Z`, so the underscore in a full name passes through, and it does not depend on a locale.

The three spellings are the name as given, the name in small letters, and small letters after a capital first letter. For `HKEY_CLASSES_ROOT` that gives `hkey_classes_root` and `Hkey_classes_root` besides the capitals. Take the path `Hkey_classes_root\Some Key` with `View::k64`: the new test expects `Root::kClassesRoot`, the subkey `Some Key` with its capitals and space intact, and `View::k64` back. The mixed form matters because a parser that merely tried an all-capitals and an all-small version of each name would pass the other two.

The `RootName` test compares three roots today: `kCurrentUser`, `kCurrentConfig` and `kUsers`. `kClassesRoot` and `kLocalMachine` are absent, so a swapped string for either would go unnoticed there. Looping over `kRoots` keeps the three comparisons with the same expected strings and adds the two that are missing. The expected names stay literals in the test, so the function is not compared with itself.

The same loop can pin how the two functions fit together. The full name returned by `RootName` should be a valid path that names the root key, because `ParseKeyPath` accepts a root on its own. For `Root::kLocalMachine` the name is `HKEY_LOCAL_MACHINE`, and parsing it should give the same root with an empty subkey. I check the subkey with `empty()`, since that is the documented form of the root itself.

A failure inside nested loops is only useful if it identifies its input, so the assertions on root and subkey in the alias test print the path through `WideToUtf8`, as the existing loop does. `ASSERT_TRUE` guards each dereference of the optional. The new table holds `std::u16string_view` and the helper returns a vector, so I include both standard headers directly. All expectations follow from the declared contract, so the parser itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -16,6 +18,29 @@
   Root root;
   std::u16string subkey;
 };
+
+struct RootCase {
+  Root root;
+  std::u16string_view full_name;
+  std::u16string_view short_name;
+};
+
+constexpr RootCase kRoots[] = {
+    {Root::kClassesRoot, u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {Root::kCurrentUser, u"HKEY_CURRENT_USER", u"HKCU"},
+    {Root::kLocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {Root::kUsers, u"HKEY_USERS", u"HKU"},
+    {Root::kCurrentConfig, u"HKEY_CURRENT_CONFIG", u"HKCC"},
+};
+
+// A name given in capitals: as it is, in small letters, and in small letters after the first.
+std::vector<std::u16string> Spellings(std::u16string_view name) {
+  std::u16string small(name);
+  for (char16_t& unit : small) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return {std::u16string(name), small, std::u16string(name.substr(0, 1)) + small.substr(1)};
+}
 
 TEST(KeyPath, EachRootByEitherNameInAnyCaseWithTheSubkeyAsWritten) {
   const PathCase cases[] = {
@@ -46,6 +71,23 @@
   }
 }
 
+TEST(KeyPath, EveryRootNameInEverySpellingKeepsTheViewItIsGiven) {
+  for (const RootCase& entry : kRoots) {
+    for (const std::u16string_view name : {entry.full_name, entry.short_name}) {
+      for (const std::u16string& spelling : Spellings(name)) {
+        const std::u16string path = spelling + u"\\Some Key";
+        for (const View view : {View::kDefault, View::k32, View::k64}) {
+          const std::optional<KeyPath> key = ParseKeyPath(path, view);
+          ASSERT_TRUE(key) << WideToUtf8(path);
+          EXPECT_EQ(key->root, entry.root) << WideToUtf8(path);
+          EXPECT_EQ(key->subkey, u"Some Key") << WideToUtf8(path);
+          EXPECT_EQ(key->view, view);
+        }
+      }
+    }
+  }
+}
+
 TEST(KeyPath, RelativePathsUnknownRootsAndEmptyNamesAreRefused) {
   const std::u16string refused[] = {
       u"",
@@ -59,7 +101,8 @@
       u"HKCU\\Software\\\\",             // an empty name before the trailing backslash
       u"HKCU\\\\",                       // the same at the root
       u"HKCU\\a\\\\b",                   // an empty name inside
-      std::u16string(u"HKCU\\a\0b", 9),  // a NUL
+      std::u16string(u"HKCU\\a\0b", 8),  // a NUL inside a name
+      std::u16string(u"HKCU\\a\0", 7),   // a NUL at the end
       u"HKÇU\\Software",                 // only ASCII letters fold
   };
   for (const std::u16string& path : refused) {
@@ -68,9 +111,15 @@
 }
 
 TEST(KeyPath, RootNamesAreTheFullNames) {
-  EXPECT_EQ(RootName(Root::kCurrentUser), u"HKEY_CURRENT_USER");
-  EXPECT_EQ(RootName(Root::kCurrentConfig), u"HKEY_CURRENT_CONFIG");
-  EXPECT_EQ(RootName(Root::kUsers), u"HKEY_USERS");
+  for (const RootCase& entry : kRoots) {
+    const std::u16string_view name = RootName(entry.root);
+    EXPECT_EQ(name, entry.full_name);
+    // As a path, the name alone gives the root key back.
+    const std::optional<KeyPath> key = ParseKeyPath(name, View::kDefault);
+    ASSERT_TRUE(key) << WideToUtf8(name);
+    EXPECT_EQ(key->root, entry.root) << WideToUtf8(name);
+    EXPECT_TRUE(key->subkey.empty()) << WideToUtf8(name);
+  }
 }
 
 }  // namespace
